Some failures on the graph page go unreported. When a node is shown, an unexpected exception from preparing its animation escapes, and the commands are not updated. Saving or copying the graph picture reports export errors, but no other error. After the graph edit dialog closes, an error while keeping its changes or restarting the animation escapes too, and the document may not be marked as modified. The user should see a message in these cases, and the rest of each command should finish sensibly. The messages and results of failures already reported today should stay the same.

The commands here handle errors unevenly. In UpdateGraphPage, the call to ShowRecord catches EQuvexError and then std::exception, with the general text mainform::kUnexpected for the second. The call to FAnimationBar->SetRecord right after it catches EQuvexError only. SetRecord rebuilds an animated record whose frames were removed, so it can do as much work as ShowRecord. If that rebuild raises std::bad_alloc, the exception leaves UpdateGraphPage before EnableCommands runs, and the actions still reflect the previous node.

SaveGraphImage and CopyGraph have the opposite gap: they catch EExportError and nothing else. The exporter promises EExportError for its own failures, but it has the view paint itself, and an error raised by that painting probably passes through with its own type. For the 3D view this could be an error from the OpenGL context; whether the exporter converts that one still has to be checked. These functions run from menu actions, and Qt does not support exceptions that propagate through its event loop, so an escaping exception is worse than an ordinary failed save.

EditGraph has no handling at all after its dialogs close. The dialog writes straight into the graph, so by then the graph has already changed. If CaptureAxisRanges raises, StoreGraphText, SetModified(true) and the restart of the animation are all skipped. The user sees an altered graph in a document that may still count as unmodified, and could close it without being asked to save. Play has the same exposure: StopAnimation removed the frames, so Play probably has to rebuild them, and a failing build raises EQuvexError.

I could add the missing catch clauses to each try block, but that would repeat the same three handlers in about seven places, and uneven copies are how the present gaps arose. Instead I put the translation from exception to message in one small template, Attempt, in the anonymous namespace. It needs nothing from the header. It catches EExportError before EQuvexError, so the order stays valid if the first type derives from the second, and then std::exception with the general text.

Attempt returns a bool and writes the message into a QString passed by reference. Returning only the message would be shorter, but then an exception with an empty what() would look like success. SaveGraphImage returns false for such an EExportError today and has to keep doing so. In UpdateGraphPage I keep testing Failure.isEmpty() when choosing the record for the bar, so that condition does not change either. The lambda that calls SetRecord reads Failure before Attempt can overwrite it, which gives the same order as the present code.

Take a save where the painting raises an EQuvexError whose text is "no memory for the grid". Today no handler in SaveGraphImage matches, so the exception escapes and no value is returned. With Attempt, ShowError gets that text, the function returns false, and FAppSettings.GraphDir and FGraphPathName keep their old values because the assignments come after the return. If SaveToFile raises an EExportError instead, the user gets its message and the function returns false, exactly as now.

In the 2D branch of EditGraph I run CaptureAxisRanges and StoreGraphText as two separate attempts. They keep different things, so a range that cannot be taken over should not cost the user the colours and titles set in the same dialog. If both fail, the message of the second one is shown, which seems acceptable for a case this rare. In the 3D branch, StoreCamera is the fallback when StoreGraphText returns false, so those two stay together in one attempt.

SetModified(true) then runs whether or not the capture succeeded, because the graph did change on screen. I report a capture failure before restarting playback, so that frames do not run behind the message box. Suppose an animation was playing and the rebuild inside Play raises EQuvexError. Today that exception leaves EditGraph after SetModified. With the new code the bar is stopped, as UpdateGraphPage already does when SetRecord fails, and the user sees the error's message.

Calling Stop after a failed Play matters, because I cannot assume that the bar resets itself when its rebuild fails halfway. UpdateGraphPage relies on the same call in the same situation, so it should be safe here. It leaves the record on its single graph, with the playback controls disabled.

Tests should pin down the save path first: a view whose painting raises something other than EExportError has to give one error message and a false result. For EditGraph, a scripted dialog can leave an animated record with settings whose frames cannot be built, and the test then checks for one message, a stopped bar and Modified() being true. A successful edit of a playing animation should still end with the animation playing and no message.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Runs Action. False when it raised: Failure then holds the message to show, which is the
+// error's own for an export or a build, and the general one for any other standard exception.
+template <typename TAction>
+bool Attempt(QString& Failure, TAction Action) {
+  try {
+    Action();
+    return true;
+  } catch (const EExportError& E) {
+    Failure = QString::fromStdString(E.what());
+  } catch (const EQuvexError& E) {
+    Failure = QString::fromStdString(E.what());
+  } catch (const std::exception&) {
+    Failure = QString::fromUtf8(mainform::kUnexpected);
+  }
+  return false;
+}
+
 bool IsComposite(const TNodeData& Record) {
   const TPlotKind* Kind = FindPlotKind(Record.PlotKind);
   return Kind && Kind->IsComposite();
@@ -42,21 +59,15 @@
   StopAnimation();
   FCurrData = FNaviTree->CurrentRecord();
   QString Failure;
-  try {
+  Attempt(Failure, [this] {
     FGraphPage->ShowRecord(FCurrData, FCurrData ? FNaviTree->ChildRecords(FNaviTree->currentItem())
                                                 : std::vector<TNodeData*>{});
-  } catch (const EQuvexError& E) {
-    Failure = QString::fromStdString(E.what());
-  } catch (const std::exception&) {
-    Failure = QString::fromUtf8(mainform::kUnexpected);
-  }
+  });
   // An animation whose frames cannot be built stays on the graph of its first frame.
-  try {
+  const bool BarSet = Attempt(Failure, [this, &Failure] {
     FAnimationBar->SetRecord(Failure.isEmpty() && ActiveGraph() ? FCurrData : nullptr);
-  } catch (const EQuvexError& E) {
-    FAnimationBar->Stop();
-    Failure = QString::fromStdString(E.what());
-  }
+  });
+  if (!BarSet) FAnimationBar->Stop();
   EnableCommands();
   if (QWidget* Graph = ActiveGraph(); Graph && !FGraphPage->Shows3D()) {
     ZoomSwitchAction->setChecked(GraphManager().QPXYGraph()->AllowZoom());
@@ -97,6 +108,7 @@
 void TMainForm::EditGraph() {
   if (!GraphOptionAction->isEnabled()) return;
   EndSelection();
+  QString Failure;
   const bool WasPlaying = FAnimationBar->IsPlaying();
   StopAnimation();
   if (FGraphPage->Shows3D()) {
@@ -106,7 +118,9 @@
     Form.SetGraph(&GraphManager().GraphFrame());
     FDialogs->RunGraph3dEditForm(Form);
     // A composite or an animation keeps only its camera: its graph is built afresh each time.
-    if (!StoreGraphText()) StoreCamera();
+    Attempt(Failure, [this] {
+      if (!StoreGraphText()) StoreCamera();
+    });
   } else {
     auto* Graph = qobject_cast<TQPXYGraph*>(ActiveGraph());
     if (!Graph) return;
@@ -115,11 +129,17 @@
     Dlg.SetGraph(Graph);
     FDialogs->RunGraphEditDlg(Dlg);
     // Every build sets the axes from the record's ranges: a range set in the dialog goes there too.
-    if (FCurrData) GraphManager().CaptureAxisRanges(*FCurrData);
-    StoreGraphText();
-  }
+    // Ranges that cannot be kept do not cost the rest of the graph's look.
+    if (FCurrData) Attempt(Failure, [this] { GraphManager().CaptureAxisRanges(*FCurrData); });
+    Attempt(Failure, [this] { StoreGraphText(); });
+  }
+  // The dialog has changed the graph shown, whether or not the record could take it over.
   SetModified(true);
-  if (WasPlaying) FAnimationBar->Play();
+  if (!Failure.isEmpty()) ShowError(Failure);
+  if (WasPlaying && !Attempt(Failure, [this] { FAnimationBar->Play(); })) {
+    FAnimationBar->Stop();
+    ShowError(Failure);
+  }
 }
 
 bool TMainForm::SaveGraphImage() {
@@ -130,10 +150,9 @@
   const TFileRequest Request = ImageRequest(FAppSettings.GraphDir, Node ? Node->text(0) : QString(), FGraphPathName);
   const std::optional<TImageTarget> Target = ImageTargetOf(FDialogs->SaveFile(this, Request));
   if (!Target || !ConfirmOverwrite(Target->Path)) return false;
-  try {
-    TViewExporter(*Graph).SaveToFile(Target->Path, Target->Format);
-  } catch (const EExportError& E) {
-    ShowError(QString::fromStdString(E.what()));
+  QString Failure;
+  if (!Attempt(Failure, [&] { TViewExporter(*Graph).SaveToFile(Target->Path, Target->Format); })) {
+    ShowError(Failure);
     return false;
   }
   FAppSettings.GraphDir = QFileInfo(Target->Path).absolutePath();
@@ -144,11 +163,8 @@
 void TMainForm::CopyGraph() {
   TPaintableView* Graph = FGraphPage->ActiveView();
   if (!Graph) return;
-  try {
-    TViewExporter(*Graph).CopyToClipboard();
-  } catch (const EExportError& E) {
-    ShowError(QString::fromStdString(E.what()));
-  }
+  QString Failure;
+  if (!Attempt(Failure, [&] { TViewExporter(*Graph).CopyToClipboard(); })) ShowError(Failure);
 }
 
 // --- selection and zoom mode ----------------------------------------------------------------------
